Several refusals of the scene and prefab loader are tested at a single point, often far from the limit. The integer rows jump to 4294967296, nested objects are tried only at 200 deep, and the file size limit has no test at all. Prefab files are never cut short, over-nested or replaced by a folder. Please cover these cases, with accepted neighbours for integer fields, nested objects and file size. Also check that a sound scene and a sound prefab still load after a refusal, so that an off-by-one or leftover state is noticed.

The scene table feeds one broken text per row to SceneFile::Check and looks for an error fragment. Its comment says that range rows sit just past a limit, and that 4294967296 is one more than 32 bits can hold. That holds for an unsigned number, but the row with 4294967296 targets the `speed` field of Recorder, which is a plain int. The first value an int cannot hold is 2147483648, so the present row sits two billion past the real edge.

That distance matters for a concrete mistake. If the range check compared against the unsigned 32-bit maximum, 4294967296 would still be refused and the row would still pass. The number 2147483648, however, would slip through and typically arrive in the field as -2147483648. With the current rows that mistake goes unnoticed, whereas a row with 2147483648 expects "the number 2147483648 is out of range" and fails at once. The lower side, -2147483649, needs its own row because negative JSON integers are compared separately from unsigned ones.

I also want the accepted side. The most negative int cannot simply go through SceneFile::Check with an empty result expected, because Recorder has a data rule against negative speeds and the check would probably report it. So I read the fields directly with FieldIO::Reader into a live Recorder. There 2147483647 and -2147483648 must be stored without an error, and the two numbers next to them must be refused.

Reading directly lets me pin a second property: what a refused field leaves behind. FieldIO::ReadValue returns before assigning when the type or range is wrong, so the field keeps its previous value. I set `speed` to 7 and `label` to "before" ahead of each read. For the input 2147483648 the new test expects `speed` to be 7 and `label` to be "after", which shows that one bad field does not stop the next from being read. The inputs 1.0, true and null give "expected an integer" by the same route, since none of them is a JSON integer.

For whole files I add a related check: one component with a bad `speed`, a bad `label` and a bad `target` must report all three. Somebody repairing a scene by hand wants the full list, not one error per run. I keep this to a single component, because collecting errors per field is what FieldIO promises.

The load test is described as the game going on, but after the damaged load it only checks that the operation is done and that an error was logged. It then resets the engine. I load a second, sound scene before that reset, in the same run as the failure, and expect one root and exactly one "Sound.Awake" call. The scene has its own file name instead of overwriting Level.json, so the result does not depend on whether the manager remembers a file it has already seen.

On the prefab side, the only file with damaged content is Bad.json, which is valid JSON of the wrong shape. A prefab cut off in the middle, one nested 60,000 deep, a folder named like a prefab and a prefab with a badly typed component field are all plausible damage, and each now gets a row. The expected fragments follow the wording that scene files already get, because game code reads its JSON through JsonFile. I match fragments and not whole lines, since the text that leads up to the prefab's path is not something I want to fix in place.

Loops are covered today by a prefab that includes itself and by a pair. A ring of three shows that the whole chain is named, ending where it began. A prefab that is outside the loop but leads into it is a different case, because the name that repeats is not the one the scene asked for. For Door, which includes Self, I only expect the closing part of the message, where "Self" includes "Self". Whether Door also appears at the front of the chain is a matter of presentation, and I do not want the test to decide it.

The instantiation loop in play runs three names, and it gets four more: the ring, the cut file, the deep file and the folder. After all of them I instantiate a sound prefab under an explicit parent. It must come back non-null, sit under that parent and log no error. If a refusal left a name behind in the record of open includes, or left the object count used up, this is the likely place for it to show. I pass the parent so that the check does not depend on which scene is active.

In the name test, the reason string is only printed on failure and is never checked. I now require a reason exactly when a name is refused, both from IsSafeName and from the error argument of Join, and the error from Join must contain the reason that IsSafeName gives. I also add names made of dots that are ordinary, such as "..." and "x../y". The name "ui/../x" would end up inside the folder again, but it is still refused, because the rule looks at parts and does not resolve the path.

For nesting, arrays are tested at the limit and one past it, while objects are tested only at 200. An implementation that allowed objects 150 deep would pass today. I build objects exactly JsonFile::kMaxDepth deep with an empty innermost object, and then one deeper. With the limit at 128, the first text must parse and the second must give "t: arrays and objects nest more than 128 deep". The 200-deep check stays as it is.

Two accepted inputs guard against counting the wrong thing. A list of 1000 empty arrays has many brackets but is only two deep, and a text made of 200 opening brackets contains no nested arrays at all. Both must be read, and I check the size of the list and the content of the text so that a partial result does not pass.

JsonFile documents a size limit in kMaxBytes, and nothing here exercises it. I take a sound scene and pad it with blanks to exactly that many bytes, which ReadText must return unchanged. One more blank must be refused with an error that starts with the path, and SceneFile::Check must report exactly one problem for it. Blanks after the closing brace keep the text valid JSON, so its length is the only possible fault. I do not assert the wording of the reason, because the header describes the refusal but not its text. The equality is checked with EXPECT_TRUE, since a failing EXPECT_EQ would try to print 64 MB.

This test is heavier than its neighbours, because it writes two files of that size and holds a few copies in memory. A sparse file would be cheaper, but its zero bytes would not be valid JSON, and a refusal could then come from the parser instead. I call ReadText and not Read at the accepted size to avoid parsing 64 MB of blanks for no extra information. The only new include is FieldIO.h, for the direct reads, and I bring the opening comment into line with the limits that are now covered.

@@ -3,8 +3,9 @@
  * error rather than a throw, a hang or runaway growth. Files are written into a scratch folder
  * that serves as the data root, then either checked directly with SceneFile::Check or loaded
  * through SceneManager, which needs engine steps to finish. Expected errors are matched as
- * fragments of the reported text. The later tests cover the limits themselves: name rules, nesting
- * depth, the object cap and the teardown of a very large scene.
+ * fragments of the reported text. Other tests cover the limits themselves: the range of an integer
+ * field, name rules, nesting depth, file size, the object cap and the teardown of a very large
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/DataPath.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -60,7 +62,8 @@
     // The rows go from a wrong top-level value, through text that is not JSON or nests too deeply,
     // to single fields of a wrong type or range. Range rows sit just past a limit: 4294967296 is
     // 2^32, one more than 32 bits can hold, and 18446744073709551615 is 2^64 - 1, which fits an
-    // unsigned 64-bit number but not a signed one.
+    // unsigned 64-bit number but not a signed one. 2147483648 and -2147483649 are the nearest
+    // numbers that a signed 32-bit field cannot hold, one on each side.
     const Case cases[] = {
         {"an array", "[]", "Level.json: expected an object {\"objects\": [...]}, not array"},
         {"a number", "42", "Level.json: expected an object {\"objects\": [...]}, not number"},
@@ -88,6 +91,14 @@
          "objects[0] 'A' Recorder: field 'speed': expected an integer"},
         {"an integer field past its type", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 4294967296}]}]})",
          "objects[0] 'A' Recorder: field 'speed': the number 4294967296 is out of range"},
+        {"an integer field one above its type", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 2147483648}]}]})",
+         "objects[0] 'A' Recorder: field 'speed': the number 2147483648 is out of range"},
+        {"an integer field one below its type", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": -2147483649}]}]})",
+         "objects[0] 'A' Recorder: field 'speed': the number -2147483649 is out of range"},
+        {"an integer field with a fraction", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 1.5}]}]})",
+         "objects[0] 'A' Recorder: field 'speed': expected an integer"},
+        {"a text field given a number", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 5}]}]})",
+         "objects[0] 'A' Recorder: field 'label': expected a text"},
         {"a reference given as a float", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": 1.5}]}]})",
          "objects[0] 'A' Recorder: field 'target': expected an object id"},
     };
@@ -98,6 +109,56 @@
         // Holds for each error reported, not just the expected one, so a follow-up error without
         // the file's path fails too.
         for (auto& e : errors) EXPECT_NE(e.find(path), std::string::npos) << c.what << ": the file is named in " << e;
+    }
+}
+
+// One check lists all the bad fields of a component, so that a file can be mended in one go.
+TEST_F(DamagedSceneFileTest, EveryBadFieldOfAComponentIsReported) {
+    std::string path = _data.Write("scenes/Level.json",
+                                   R"({"objects": [{"name": "A", "components": [)"
+                                   R"({"type": "Recorder", "speed": "fast", "label": 5, "target": 1.5}]}]})");
+    std::vector<std::string> errors = SceneFile::Check(path);
+    for (const char* error : {"field 'speed': expected an integer", "field 'label': expected a text",
+                              "field 'target': expected an object id"}) {
+        EXPECT_TRUE(AnyContains(errors, error)) << "expected \"" << error << "\" in\n" << Joined(errors);
+    }
+}
+
+// Both ends of an int are read; what lies beyond them or is no integer leaves the field as it was
+// and does not keep the next field from being read.
+TEST_F(DamagedSceneFileTest, AnIntegerFieldIsReadToTheEndsOfItsTypeAndKeptBeyond) {
+    Scene* scene = SceneManager::CreateScene("Play");
+    ASSERT_NE(scene, nullptr);
+    Recorder* recorder = GameObject::Create("A", scene)->AddComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    struct Case {
+        std::string speed;
+        int expected;
+        std::string error;
+    };
+    // The field holds 7 before each read, so 7 afterwards means that it was left alone.
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max(), ""},
+        {"-2147483648", std::numeric_limits<int>::min(), ""},
+        {"2147483648", 7, "field 'speed': the number 2147483648 is out of range"},
+        {"-2147483649", 7, "field 'speed': the number -2147483649 is out of range"},
+        {"18446744073709551615", 7, "field 'speed': the number 18446744073709551615 is out of range"},
+        {"1.0", 7, "field 'speed': expected an integer"},
+        {"true", 7, "field 'speed': expected an integer"},
+        {"null", 7, "field 'speed': expected an integer"},
+    };
+    for (const Case& c : cases) {
+        recorder->speed = 7;
+        recorder->label = "before";
+        Json fields = Json::parse(R"({"speed": )" + c.speed + R"(, "label": "after"})");
+        FieldIO io = FieldIO::Reader(fields, "t");
+        recorder->Serialize(io);
+        EXPECT_EQ(recorder->speed, c.expected) << c.speed;
+        EXPECT_EQ(recorder->label, "after") << c.speed;
+        EXPECT_EQ(io.ok(), c.error.empty()) << c.speed << ":\n" << Joined(io.errors());
+        if (!c.error.empty()) {
+            EXPECT_TRUE(AnyContains(io.errors(), c.error)) << c.speed << ":\n" << Joined(io.errors());
+        }
     }
 }
 
@@ -128,6 +189,17 @@
         for (int i = 0; i < 5 && !op->isDone(); ++i) Engine::Step();
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(log.Contains("Level.json", LogLevel::Error)) << text.substr(0, 40);
+        // Going on means that a sound scene still loads in the same run, before any reset.
+        _data.Write("scenes/Sound.json", R"({"objects": [{"name": "Sound", "components": [{"type": "Recorder"}]}]})");
+        CallLog().clear();
+        auto next = SceneManager::LoadSceneAsync("Sound");
+        ASSERT_NE(next, nullptr);
+        for (int i = 0; i < 5 && !next->isDone(); ++i) Engine::Step();
+        EXPECT_TRUE(next->isDone());
+        Scene* sound = SceneManager::GetSceneByName("Sound");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->rootCount(), 1);
+        EXPECT_EQ(CountCalls("Sound.Awake"), 1);
         Engine::Reset();
     }
 }
@@ -159,6 +231,16 @@
     // Valid JSON of the wrong shape, so the error must come from the check of the top level and
     // not from the parser.
     _data.Write("prefabs/Bad.json", "[]");
+    // Damage that the scene table covers for scenes, here one file further down.
+    _data.Write("prefabs/Cut.json", R"({"objects": [{"name": "C)");
+    _data.Write("prefabs/Deep.json", Nested(60000));
+    _data.Folder("prefabs/Folder.json");
+    _data.Write("prefabs/Field.json", R"({"objects": [{"name": "F", "components": [{"type": "Recorder", "speed": "fast"}]}]})");
+    // A loop of three, and a prefab that is in no loop itself but leads into one.
+    _data.Write("prefabs/Ring0.json", R"({"objects": [{"name": "R", "id": 1}, {"prefab": "Ring1", "parent": 1}]})");
+    _data.Write("prefabs/Ring1.json", R"({"objects": [{"name": "R", "id": 1}, {"prefab": "Ring2", "parent": 1}]})");
+    _data.Write("prefabs/Ring2.json", R"({"objects": [{"name": "R", "id": 1}, {"prefab": "Ring0", "parent": 1}]})");
+    _data.Write("prefabs/Door.json", R"({"objects": [{"name": "Door", "id": 1}, {"prefab": "Self", "parent": 1}]})");
     struct Case {
         const char* what;
         std::string prefab;
@@ -174,6 +256,15 @@
         {"a prefab that expands too far", "Wide0", "prefab \"Wide0\" expands to more than 20000 objects"},
         {"a prefab that is not an object", "Bad", "Bad.json: expected an object"},
         {"a missing prefab", "Nowhere", "Nowhere.json: cannot be read (no such file)"},
+        {"a name climbing out through a subfolder", "ui/../../outside",
+         "prefab \"ui/../../outside\" is refused: a name that climbs out of its data folder"},
+        {"three prefabs in a ring", "Ring0",
+         "a prefab includes itself (\"Ring0\" includes \"Ring1\" includes \"Ring2\" includes \"Ring0\")"},
+        {"a prefab that leads into a loop", "Door", "\"Self\" includes \"Self\")"},
+        {"a cut prefab", "Cut", "Cut.json: malformed JSON"},
+        {"a prefab nested too deeply", "Deep", "Deep.json: arrays and objects nest more than 128 deep"},
+        {"a folder in place of a prefab", "Folder", "Folder.json: cannot be read (a folder, not a file)"},
+        {"a bad field inside a prefab", "Field", "field 'speed': expected an integer"},
     };
     for (const Case& c : cases) {
         Json scene = Json::parse(R"({"objects": [{"name": "Here"}]})");
@@ -188,8 +279,9 @@
     // Instantiated in play: the same refusals, logged; what can be built is.
     Scene* scene = SceneManager::CreateScene("Play");
     ASSERT_NE(scene, nullptr);
-    // One name that is refused, one that loops and one that exceeds the cap.
-    for (const char* name : {"../outside", "Self", "Wide0"}) {
+    // One name that is refused, two that loop, one that exceeds the cap and three whose file cannot
+    // be read or parsed.
+    for (const char* name : {"../outside", "Self", "Ring0", "Wide0", "Cut", "Deep", "Folder"}) {
         LogCapture log;
         GameObject* made = SceneFile::InstantiatePrefab(name);
         EXPECT_GT(log.CountLevel(LogLevel::Error), 0) << name;
@@ -203,6 +295,16 @@
             EXPECT_LE(count, 20000) << name;
         }
     }
+    // The refusals leave nothing behind, such as a name still taken for open or a used-up count, so
+    // a sound prefab is built after them without an error.
+    _data.Write("prefabs/Sound.json", R"({"objects": [{"name": "Sound"}]})");
+    GameObject* parent = GameObject::Create("Parent", scene);
+    ASSERT_NE(parent, nullptr);
+    LogCapture log;
+    GameObject* sound = SceneFile::InstantiatePrefab("Sound", parent->transform());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->parentObject(), parent);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 // A prefab included many times without a loop still builds whole while under the cap.
@@ -234,13 +336,21 @@
     };
     // Dots matter only when they make up a whole path part: "a..b" and "..x/y" pass, while ".." is
     // refused wherever it stands, even in "ui/..". The explicit length of 3 keeps the zero byte
-    // inside the last name, which a plain literal would cut to "a".
+    // inside the last name, which a plain literal would cut to "a". "ui/../x" would end up inside
+    // the folder again, but the rule looks at the parts and does not resolve them.
     for (const Case& c : {Case{"Hoop", true}, Case{"ui/Coin", true}, Case{"a..b", true}, Case{"..x/y", true},
+                          Case{"x../y", true}, Case{"ui/..x", true}, Case{"...", true},
                           Case{"", false}, Case{"/etc/passwd", false}, Case{"..", false}, Case{"../x", false},
-                          Case{"ui/../../x", false}, Case{"ui/..", false}, Case{std::string("a\0b", 3), false}}) {
+                          Case{"ui/../x", false}, Case{"ui/../../x", false}, Case{"ui/..", false},
+                          Case{std::string("a\0b", 3), false}}) {
         std::string why;
         EXPECT_EQ(DataPath::IsSafeName(c.name, &why), c.safe) << "\"" << c.name << "\" " << why;
-        std::string joined = DataPath::Join("/data", "prefabs", c.name, ".json");
+        // A reason is given for a refused name and for no other.
+        EXPECT_EQ(why.empty(), c.safe) << "\"" << c.name << "\" " << why;
+        std::string error;
+        std::string joined = DataPath::Join("/data", "prefabs", c.name, ".json", &error);
+        EXPECT_EQ(error.empty(), c.safe) << "\"" << c.name << "\" " << error;
+        EXPECT_NE(error.find(why), std::string::npos) << "\"" << why << "\" in " << error;
         // Join signals a refused name by returning an empty string, so a caller has to test for
         // that before using the path.
         EXPECT_EQ(joined.empty(), !c.safe) << c.name;
@@ -263,6 +373,42 @@
     objects += "1" + std::string(200, '}');
     EXPECT_FALSE(JsonFile::Parse(objects, "t", out, error));
     EXPECT_EQ(error, "t: arrays and objects nest more than 128 deep");
+    // The exact edge for objects, the innermost one being empty.
+    auto nestedObjects = [](int depth) {
+        std::string s;
+        for (int i = 1; i < depth; ++i) s += "{\"a\":";
+        return s + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+    };
+    EXPECT_TRUE(JsonFile::Parse(nestedObjects(JsonFile::kMaxDepth), "t", out, error)) << error;
+    EXPECT_FALSE(JsonFile::Parse(nestedObjects(JsonFile::kMaxDepth + 1), "t", out, error));
+    EXPECT_EQ(error, "t: arrays and objects nest more than 128 deep");
+    // Only depth counts: many arrays side by side are fine, and brackets in a text open nothing.
+    EXPECT_TRUE(JsonFile::Parse("[" + Repeat("[]", 1000) + "]", "t", out, error)) << error;
+    EXPECT_EQ(out.size(), 1000u);
+    const std::string brackets(200, '[');
+    ASSERT_TRUE(JsonFile::Parse("[\"" + brackets + "\"]", "t", out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].get<std::string>(), brackets);
+}
+
+// A file of exactly the largest size is read; one byte more is refused, by the scene check too.
+TEST_F(DamagedSceneFileTest, AFileUpToTheSizeLimitIsReadAndBeyondItIsRefused) {
+    // Blanks after a sound scene keep it valid JSON at any length, so size is the single fault.
+    std::string text = R"({"objects": [{"name": "A"}]})";
+    text.resize(static_cast<size_t>(JsonFile::kMaxBytes), ' ');
+    std::string path = _data.Write("scenes/Level.json", text);
+    std::string read;
+    std::string error;
+    EXPECT_TRUE(JsonFile::ReadText(path, read, error)) << error;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(read == text);
+    text += ' ';
+    _data.Write("scenes/Level.json", text);
+    EXPECT_FALSE(JsonFile::ReadText(path, read, error));
+    EXPECT_EQ(error.find(path), 0u) << error;
+    std::vector<std::string> errors = SceneFile::Check(path);
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_EQ(errors[0].find(path), 0u) << errors[0];
 }
 
 // Tearing down a scene of many roots destroys every one of them, each with its callbacks.
